The standard 3D views and the grid planes are sized from the wrong measure of the part. `SetView` sees only the height and the bottom's x width. A part with a wider top, a rectangle longer than it is wide, a shifted top or a steeply tilted end is therefore cropped, or the camera stands almost against it. The top view also crops a cylinder as tall as it is wide. The grid planes stop short of long, elliptic or tilted ends. Views and grids should follow the part as shown. Ordinary parts that fit today should keep their camera and grid sizes.

`SetView` derives the camera's distance and zoom limits from one number, `extent`, which is the larger of the scaled height `o` and `l`. The value `l` is twice the x of `BottomRim[0]`, so it is the bottom diameter of a round part and the width W of a square one. The distance, `farLimit` and `nearLimit` are all multiples of `extent`. If `extent` is too small, the part is cropped and both zoom limits are wrong as well.

Several shapes make that number too small. A frustum with its wide end on top has its largest size in `TopRim`, which is not consulted. A square-to-round part may be longer than it is wide, and its length lies along z, while only x is read. A top shift pushes the top away from the axis, and a tilted end can rise well above the nominal height. None of these reaches `extent` today.

A rectangle with W 20, L 60, height 10 and a top diameter of 10 shows the effect at display scale 1. The first bottom point has x 10, so `l` is 20, `extent` is 20 and the camera stands at z -40. The rectangle itself reaches z -30 and +30, so its near edge is only 10 units from the camera in the front view. `nearLimit` is -15, which lies inside the part.

The natural repair is to keep the meaning of `extent` and measure it on what is displayed. The rims in the model already carry the display scale, and both of them are stored. I take the farthest that any rim point lies from the middle of the part's height on the axis, along x, y or z, and double it. For the rectangle the reach is 30, so `extent` is 60, the camera stands at -120 and `nearLimit` is -45.

I measure along each coordinate instead of using the radial distance in plan. A radial measure would turn a square bottom of side 20 into an extent of about 28 and push back the camera for parts that fit today. With the per-axis measure, such a bottom still gives 20. A plain cone whose bottom is its widest part still gives the larger of height and bottom diameter, because its first bottom point already has the greatest reach.

Another possibility is to combine the nominal inputs: top diameter, length, ellipse widths and shifts. I decide against it because tilted ends would need their own trigonometry for cones and for parallel sides. That would repeat geometry which the rims already contain. Reading the rims also keeps the camera in agreement with the part on screen.

The vertical reach is taken from `-o / 2`, because that is the camera's `y` in the front and reset views. An untilted part gives `o / 2` at the top and at the bottom, so doubling it returns exactly `o`. A tilted top that rises above the nominal height adds its excess on the side where it matters. Because the new extent includes both `o` and the point used today, it can never be smaller than the present one.

The top view needs one more correction. There `c.y` is 0 and the camera looks down the axis, so its distance counts from the bottom plane, and a tall part's top is much closer to the camera than its bottom. Take a cylinder with height and diameter both 40 at scale 1. The camera is 80 above the bottom and therefore 40 above the top rim. With a 45-degree angle of view, half the visible height at that distance is about 16.6, while the rim's radius is 20, so the rim is cropped.

For that view I also compute the distance that each rim point requires, which is its height plus 2.5 times its reach from the axis. The exact factor at the edge of the view is 1 / tan 22.5°, about 2.41, so 2.5 leaves a small margin. The cylinder then gets 40 + 50 = 90, at which half the visible height at the top rim is about 20.7. The ordinary distance of `kFrameDistance * extent` stays a lower bound, so a flat cone keeps its top view.

This extra distance applies only to view kind 1. In the front and reset views the near side of the part lies at most half an extent in front of the axis, and two extents leave enough room for that. The cylinder therefore keeps -80 there. Since no rim point lies higher than one extent, the top view needs at most 2.25 extents, which is well inside the `farLimit` of 8.

The grid planes have the same weakness in `SizeGridPlanes`. The bottom plane is as wide as the scaled bottom diameter, which appears to be W on the square tab, so the example rectangle sticks out 20 units beyond its plane at either end. An ellipse wider than its diameter does the same, and so does a tilted end, whose outline is longer along the slope. I measure each rim from the centre of its plane, along the slope and along z, and let the plane grow to cover it.

The nominal diameter remains the minimum size, so a plane never shrinks, and with empty rims the present size stands. A shifted top is measured by subtracting two rounded positions, and this could make the result differ from the diameter in the last digits. I therefore treat an excess of less than one ten-thousandth as rounding and return the diameter itself. The line spacing keeps its present rule of one tenth of the bottom diameter.

The centre of the top plane is now needed in two places, so both should obtain it from the same helper; otherwise position and size could drift apart. `SizeGridPlanes` already relies on `ViewScale`, so it has to run after the model is built, and reading the rims adds no new ordering requirement. The driver and the command code both call it, and I still have to check that neither does so with rims left from another part.

Tests should fix both sides of the change. The rectangle above should give z -120 and a bottom plane 60 wide with spacing 2. A frustum with top 40, bottom 10 and height 20 should give -80 instead of -40. The 40 by 40 cylinder should give -90 in the top view and -80 in the front view. A plain cone with its wider end at the bottom should keep its present camera, limits and plane sizes, and a tilted top should have a plane wider than its diameter.

@@ -26,6 +26,9 @@
 constexpr TAlphaColor kSideCut = 0xFF00FFFFu;
 // The wire frame takes the colour of the silver material it replaces.
 constexpr TAlphaColor kWireFrame = 0xFFC0C0C0u;
+// How far above a rim point the top view's camera stands at least, over the point's reach from
+// the axis. The edge of the 45-degree view lies at 1 / tan 22.5° = 2.41; the rest is margin.
+constexpr float kTopViewFit = 2.5f;
 
 // Vector helpers on scene points; Dot sums in double so plane projections lose less to float
 // rounding.
@@ -55,6 +58,58 @@
 {
     for (auto& p : rim)
         p = {p.x * s, p.y * s, p.z * s};
+}
+
+// The size the camera frames: twice the farthest any shown rim point lies from the middle of the
+// part's height on the axis, (0, -o / 2, 0), along x, y or z, and never less than the height o. A
+// plain cone with its wide end down gives the larger of height and bottom diameter; a wider top,
+// a long rectangle, a shifted top or a tilted end gives more.
+float ShownExtent(const PartModel3D& m, float o)
+{
+    float reach = 0;
+    for (const TPathArray* rim : {&m.TopRim, &m.BottomRim}) {
+        for (const TPoint3D& p : *rim)
+            reach = std::max({reach, std::fabs(p.x), std::fabs(p.y + o / 2), std::fabs(p.z)});
+    }
+    return std::max(o, 2 * reach);
+}
+
+// The distance above the bottom plane from which the top view takes in both rims. A high rim is
+// closer to the camera than the bottom plane is, so its height adds to the distance: a cylinder
+// 40 high and 40 across needs 40 + 2.5 * 20 = 90.
+float TopViewDistance(const PartModel3D& m)
+{
+    float distance = 0;
+    for (const TPathArray* rim : {&m.TopRim, &m.BottomRim}) {
+        for (const TPoint3D& p : *rim) {
+            const float reach = std::max(std::fabs(p.x), std::fabs(p.z));
+            distance = std::max(distance, -p.y + kTopViewFit * reach);
+        }
+    }
+    return distance;
+}
+
+// Centre of the top end in display scale; only the square tab shifts it along z.
+TPoint3D TopGridCentre(const PartJob& ws)
+{
+    const float scale = ws.State.ViewScale;
+    return {GetTopXShift(ws) * scale, -GetHeight(ws) * scale,
+            IsSquareTab(ws) ? GetTopYShift(ws) * scale : 0};
+}
+
+// Side of the square grid about centre that covers a rim lying in the grid's plane, at least the
+// end's diameter. The planes tilt about a line parallel to z, so the distance along the slope is
+// taken from x and y together.
+float GridSide(float diameter, const TPathArray& rim, TPoint3D centre)
+{
+    float reach = 0;
+    for (const TPoint3D& p : rim) {
+        const TPoint3D r = Sub(p, centre);
+        reach = std::max({reach, std::hypot(r.x, r.y), std::fabs(r.z)});
+    }
+    // Less than a ten-thousandth over the diameter is float rounding, not a wider rim.
+    const float side = 2 * reach;
+    return side > diameter * 1.0001f ? side : diameter;
 }
 
 // Empties the single-band mesh only; rims, true lengths and pieces stay.
@@ -487,10 +542,9 @@
     // repaint count rises either way.
     if (H != 0 && D != 0 && !m.BottomRim.empty() && viewKind >= 1 && viewKind <= 3) {
         const float o = H * scale;
-        // Bottom rim point 0 lies on the +x side, so twice its x is the part's width in scene
-        // units: D for a round bottom, W for a square one.
-        const float l = 2 * m.BottomRim[0].x;
-        const float extent = std::max(o, l);
+        // Measured on both rims as shown, in scene units: a square part of W 20, L 60 and height
+        // 10 gives 60, a frustum 20 high with top 40 and bottom 10 gives 40.
+        const float extent = ShownExtent(m, o);
         Camera3D& c = m.Camera;
         switch (viewKind) {
         case 1: c.pivotXAngle = -90; c.pivotYAngle = 0; c.y = 0; break;
@@ -499,13 +553,18 @@
         }
         // With the 45-degree angle of view the part then fills about three fifths of the view's
         // height (at 4.5 times its size it filled a fifth); the wheel still reaches 8 times.
-        c.z = -kFrameDistance * extent;
+        float distance = kFrameDistance * extent;
+        // The top view counts its distance from the bottom plane, so a tall part with a wide top
+        // needs more of it; this stays below 2.25 times the extent.
+        if (viewKind == 1)
+            distance = std::max(distance, TopViewDistance(m));
+        c.z = -distance;
         c.farLimit = -8 * extent;
         c.nearLimit = -0.75f * extent;
         const bool square = IsSquareTab(ws);
         // The grid planes follow the part: the top at its scaled shift and height -o (z shift only
         // on the square tab), tilted like its top; the bottom at the origin.
-        m.TopPlane.position = {GetTopXShift(ws) * scale, -o, square ? GetTopYShift(ws) * scale : 0};
+        m.TopPlane.position = TopGridCentre(ws);
         m.TopPlane.tiltAngle = GetTopAngle(ws);
         m.BottomPlane.position = {0, 0, 0};
         m.BottomPlane.tiltAngle = square ? 0 : ws.Cone.BottomAngle;
@@ -520,11 +579,14 @@
         return; // no end planes to show
     const float scale = ws.State.ViewScale;
     const float D = GetBottomDiameter(ws) * scale;
-    // Grid lines one tenth of the scaled bottom diameter apart: D 300 at scale 1/6 gives a bottom
-    // plane 50 wide with spacing 5.
+    // Grid lines one tenth of the scaled bottom diameter apart: D 300 at scale 1/6 gives a level
+    // round bottom a plane 50 wide with spacing 5.
     m.TopPlane.spacing = m.BottomPlane.spacing = D / 10;
-    m.TopPlane.size = GetTopDiameter(ws) * scale;
-    m.BottomPlane.size = D;
+    // Each plane is as wide as its end's diameter, or wider where the rim shown reaches farther:
+    // a rectangle longer than wide, a wide ellipse or a tilted end. Without rims the diameters
+    // stand.
+    m.TopPlane.size = GridSide(GetTopDiameter(ws) * scale, m.TopRim, TopGridCentre(ws));
+    m.BottomPlane.size = GridSide(D, m.BottomRim, {0, 0, 0});
     m.TopPlane.visible = m.BottomPlane.visible = true;
 }
 
